The tests for the file sources and the file writer load a single file into each source, so nothing checks what happens when a source is used again. Cover an AVI source that switches between WAV and AVI files, and each kind of source that refuses a file, accepts a good one, and is asked to load while its element is not idle. The writer is only tested for the name it stores. Check that the bytes it receives reach its file, and that it refuses a new name during a run. Existing checks must keep their strength.

The refused-file test makes a new filter for its row, calls `Load` once, and checks the code, the current file and the reason text. That pins down one refusal on a fresh object. It says nothing about the object afterwards, and a source is an object with state: `file_`, `lastError_`, and for the demuxing sources an inner chain and a set of ghost pads. Mistakes in clearing or replacing that state would go unnoticed.

The header for the sources makes promises that need more than one `Load` to check. `LastError` is empty when the last `Load` succeeded. `Load` changes the file only while the bin is in the NULL state, and otherwise answers `E_UNEXPECTED`. A WAV file's `audio_0` ghost is present from `Load` on, while an AVI file's ghosts come from the demuxer during playback. I take these documented promises as the expected results and invent no behaviour of my own.

The AVI source is the most interesting case, because one object serves two formats with different inner chains. I want a single source to load WAV, then AVI, then WAV again, and to play after every `Load`. Going back to WAV matters, because it shows that the always-present pad is created again after a demuxer has been in its place. Two steps would test only one direction of the switch.

For the WAV step the present check style would expect `audio_0`, and for the AVI step `video_0`. With a source made anew for each file, a leftover `audio_0` ghost could not show up at all. With one source, a ghost left from the WAV step is found when the AVI file is loaded, because `gst_element_get_static_pad` would return a pad where the test expects none. If it somehow survived until playback, the list of exposed pads would hold two names instead of just `video_0`.

I ask the bin itself for `audio_0` after `Load`, rather than calling `StreamPads`. The header describes the ghost as being on the bin, and that is what a graph links to. Whether `StreamPads` also counts the pad of a WAV file is a detail I would have to confirm, and the test does not need it. The lookup returns a reference, so a `PadHandle` adopts it and releases it at the end of each turn of the loop.

The second need is recovery after a refusal. Take the row where the AVI source first gets `notes.txt` and then `clip.avi`. The present test stops after the first file, once it has seen the code and the reason. The new one goes on: the second `Load` must give `S_OK`, `GetCurFile` must name `clip.avi`, `LastError` must be empty, and playing must expose `video_0`. A source that kept its old reason would report a failure for a file that loads well.

The same test can cover the idle rule cheaply. After the good `Load` I take the element to READY, which is a synchronous step and is already different from NULL. The header says idle means NULL, so READY is the nearest state in which `Load` must be refused, and I need neither a running stream nor any waiting. I then try to load the notes file and expect `E_UNEXPECTED`.

The choice of file for that attempt needs care. If I used a missing file, a source that looked at the file before its own state could answer `VFW_E_NOT_FOUND`, and the test would depend on the order of two valid refusals. The notes file exists, and the plain file source has no format to object to, so the busy state is the only reason for that source to refuse. For the demuxing sources, the comment on `BeginLoad` puts the state check before the file is named or opened. The name must therefore still be that of the good file, and playing it afterwards shows that the good file is still in effect.

I store the code and the name in local variables and return the element to NULL before comparing them. `QCOMPARE` leaves the function when it fails, so comparing first could leave an element in READY while its filter is being destroyed. The resulting GStreamer warnings would distract from the real failure. The writer test follows the same order for its pipeline.

Both tests over several sources need to turn a row's word into a filter. The present code does this with three branches, each of which also builds a `std::function` around the concrete type to reach `LastError`. That function is virtual on `IFileSourceFilter`, and the test already asks for that interface in order to call `Load`. So the branches can shrink to one small helper that returns an `IBaseFilter`, and the reason is read through the interface. The check that the reason contains the file's name stays as strict as before, because the same override answers.

I considered copying the three branches into the new test, but then a fourth kind of source would have to be added in two places. I also considered a separate table for the idle rule. It would repeat the same sources and the same good files, so one table with a refused file, an accepted file and the expected pads does the job. The plain file source fits in as well, since its only pad is `src`. I do not expect no-more-pads in this table, because that promise belongs to the demuxing sources.

For the writer, a stored name does not show that the ghost `sink` really leads to a file sink with that location. Linking the plain file source to the writer gives the simplest proof: the WAV fixture goes in, and the output must hold exactly the same bytes. I also require the output to be non-empty, because `ReadAll` returns an empty array for an unreadable file, and two unreadable files would otherwise compare equal.

The writer's idle rule differs from the sources' rule: it answers `E_UNEXPECTED` only when the bin is past READY. Setting the lone bin to PAUSED would be a poor way to get there, since a sink waits for data before it completes that change. `RunToEos` leaves the pipeline as it is after the end of the stream, so the writer is then surely past READY. I try the second name at that point, stop the pipeline, and check that no file of that name exists. Once stopped, the writer must accept the same name and report it.

All the inputs are fixtures that the test object already generates, so no further encoder or muxer is required. The test should now fail if an old pad survives a change of format, if an old reason outlives a good `Load`, if a source changes files outside NULL, or if the writer's output differs from its input. I leave out playing one loaded file twice without a new `Load`, since how the probe on the WAV pad behaves on a second run would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file sources and the file writer: format detection on Load, the reasons given for refused
-// files, and the demuxing sources' ghost pads appearing on their bins while a file plays.
+// files, loading another file into the same source, the demuxing sources' ghost pads appearing on
+// their bins while a file plays, and the bytes the writer puts into its file.
 #include "elements/elements.h"
 #include "filters/file_source.h"
 #include "filters/file_writer.h"
@@ -78,6 +79,13 @@
     gst_bin_remove(GST_BIN(pipeline.get()), source.Element());
     exposed.pads.sort();
     return exposed;
+}
+
+// Makes the file source that a data row names: "avi", "asf", or "file" for the plain one.
+std::shared_ptr<IBaseFilter> MakeSource(const QString& kind) {
+    if (kind == "avi") return AviFileSourceFilter::Create();
+    if (kind == "asf") return AsfFileSourceFilter::Create();
+    return FileSourceFilter::Create();
 }
 
 }  // namespace
@@ -134,6 +142,27 @@
         QVERIFY(exposed.noMorePads);
     }
 
+    // One source takes files of both formats in turn; the ghost pads of the format before must not
+    // stay on the bin.
+    void aviSourceSwitchesFormats() {
+        using Format = AviFileSourceFilter::Format;
+        auto source = AviFileSourceFilter::Create();
+        QVERIFY(source);
+        for (const Format format : {Format::Wav, Format::Avi, Format::Wav}) {
+            const bool wav = format == Format::Wav;
+            QCOMPARE(source->Load((wav ? wav_ : avi_).toStdString(), nullptr), S_OK);
+            QVERIFY(source->CurrentFormat() == format);
+            // A WAV file's pad is there from Load on; an AVI file's pads come only while it plays.
+            const PadHandle early = PadHandle::adopt(gst_element_get_static_pad(source->Element(), "audio_0"));
+            QCOMPARE(bool(early), wav);
+            QString failure;
+            const Exposed exposed = PlayThrough(*source, failure);
+            QCOMPARE(failure, QString());
+            QCOMPARE(exposed.pads, QStringList{wav ? "audio_0" : "video_0"});
+            QVERIFY(exposed.noMorePads);
+        }
+    }
+
     void sourcesRefuseFiles_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("file");
@@ -151,23 +180,7 @@
         QFETCH(QString, source);
         QFETCH(QString, file);
         QFETCH(uint, code);
-        std::shared_ptr<IBaseFilter> filter;
-        std::function<std::string()> reason;
-        // Each branch captures the concrete shared_ptr, so LastError is reached through the
-        // filter's own type, and the filter stays alive as long as reason does.
-        if (source == "avi") {
-            auto f = AviFileSourceFilter::Create();
-            reason = [f] { return f->LastError(); };
-            filter = f;
-        } else if (source == "asf") {
-            auto f = AsfFileSourceFilter::Create();
-            reason = [f] { return f->LastError(); };
-            filter = f;
-        } else {
-            auto f = FileSourceFilter::Create();
-            reason = [f] { return f->LastError(); };
-            filter = f;
-        }
+        const std::shared_ptr<IBaseFilter> filter = MakeSource(source);
         auto* load = QueryInterface<IFileSourceFilter>(filter.get());
         QVERIFY(load);
         const std::string path = dir_.filePath(file).toStdString();
@@ -175,7 +188,48 @@
         // A refused file is still named, so that running the graph reports why.
         QCOMPARE(load->GetCurFile(), path);
         // The reason text must contain the file's name.
-        QVERIFY2(QString::fromStdString(reason()).contains(file), reason().c_str());
+        const std::string reason = load->LastError();
+        QVERIFY2(QString::fromStdString(reason).contains(file), reason.c_str());
+    }
+
+    void sourcesLoadAfterRefusal_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QStringList>("pads");
+        QTest::newRow("AVI: wrong format, then AVI") << "avi" << "notes.txt" << "clip.avi" << QStringList{"video_0"};
+        QTest::newRow("AVI: missing, then WAV") << "avi" << "absent.avi" << "tone.wav" << QStringList{"audio_0"};
+        QTest::newRow("ASF: wrong format, then ASF") << "asf" << "clip.avi" << "clip.asf" << QStringList{"video_0"};
+        QTest::newRow("file: missing, then any") << "file" << "absent.mpg" << "tone.wav" << QStringList{"src"};
+    }
+    // A refusal leaves the source usable: the next good file clears the reason, stays in place
+    // while the bin is not idle, and plays.
+    void sourcesLoadAfterRefusal() {
+        QFETCH(QString, source);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QStringList, pads);
+        const std::shared_ptr<IBaseFilter> filter = MakeSource(source);
+        auto* load = QueryInterface<IFileSourceFilter>(filter.get());
+        QVERIFY(load);
+        QVERIFY(Failed(load->Load(dir_.filePath(refused).toStdString(), nullptr)));
+        QVERIFY(!load->LastError().empty());
+        const std::string path = dir_.filePath(accepted).toStdString();
+        QCOMPARE(load->Load(path, nullptr), S_OK);
+        QCOMPARE(load->GetCurFile(), path);
+        QCOMPARE(load->LastError(), std::string());
+        // READY is already not idle. The notes exist, so a missing file is not why they are
+        // refused; the bin is back at NULL before anything is compared.
+        gst_element_set_state(filter->Element(), GST_STATE_READY);
+        const HRESULT busy = load->Load(text_.toStdString(), nullptr);
+        const std::string kept = load->GetCurFile();
+        gst_element_set_state(filter->Element(), GST_STATE_NULL);
+        QCOMPARE(uint(busy), uint(E_UNEXPECTED));
+        QCOMPARE(kept, path);
+        QString failure;
+        const Exposed exposed = PlayThrough(*filter, failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(exposed.pads, pads);
     }
 
     void asfSourceExposesDemuxedStreams() {
@@ -204,6 +258,34 @@
         QCOMPARE(Run(pipeline.get()), QString());
     }
 
+    // The plain source feeds the writer, so the output must be a copy of the input.
+    void fileWriterWritesWhatItReceives() {
+        auto source = FileSourceFilter::Create();
+        auto writer = FileWriterFilter::Create();
+        QVERIFY(source);
+        QVERIFY(writer);
+        const QString out = dir_.filePath("copy.wav");
+        const QString other = dir_.filePath("other.wav");
+        QCOMPARE(source->Load(wav_.toStdString(), nullptr), S_OK);
+        QCOMPARE(writer->SetFileName(out.toStdString(), nullptr), S_OK);
+        ElementHandle pipeline = adoptElement(gst_pipeline_new("copy"));
+        gst_bin_add_many(GST_BIN(pipeline.get()), source->Element(), writer->Element(), nullptr);
+        QVERIFY(gst_element_link_pads(source->Element(), "src", writer->Element(), "sink"));
+        // RunToEos leaves the pipeline up, so the writer is still past READY for the second name.
+        const QString failure = RunToEos(pipeline.get());
+        const HRESULT busy = writer->SetFileName(other.toStdString(), nullptr);
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        QCOMPARE(failure, QString());
+        QCOMPARE(uint(busy), uint(E_UNEXPECTED));
+        const QByteArray written = ReadAll(out);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written == ReadAll(wav_));
+        QVERIFY(!QFile::exists(other));
+        // Once stopped, the writer takes the name it refused.
+        QCOMPARE(writer->SetFileName(other.toStdString(), nullptr), S_OK);
+        QCOMPARE(writer->GetCurFile(), other.toStdString());
+    }
+
     void fileWriterStoresNames() {
         auto writer = FileWriterFilter::Create();
         QVERIFY(writer);
